Order text pasted from older systems often has katakana in half-width form, and the keyword tests follow it only in part. Some building words have a half-width spelling, but words such as コート, クリニック and センター do not, and firstBuildingWord misses ﾚｼﾞﾃﾞﾝｽ. Buildings, companies and departments then go to the wrong field.

Katakana keywords for these three should match in either width, with positions still pointing into the original text. A half-width word followed by a voicing mark should count as the different word it is. The half-width marks ･ ､ ｡ ｢ ｣ should be treated like their full-width forms where pieces are trimmed and where sentences, names and kana are told.

The building, company and department tests all rest on exact comparison. containsAny calls QStringView::contains for each word and endsWithAny calls endsWith, so a keyword matches only in the spelling that the list gives. Katakana has two spellings in Unicode, and order text that has passed through older systems often carries the half-width one. The code already knows this in part, because isKatakana accepts the half-width block and the building list repeats some of its words in half width.

The repetition is incomplete. The building list has ﾋﾞﾙ, ﾏﾝｼｮﾝ and ﾊｲﾂ, but nothing for コート, ヒルズ, プラザ, テラス or パーク. The company list has クリニック, ホテル, ショップ and ストア in full width only, and the department endings グループ, チーム and センター are in the same position. So hasBuildingWord gives true for "サクラコート" and false for "ｻｸﾗｺｰﾄ", although both name the same building.

There is a second fault in firstBuildingWord, which slides a window of six code units over the text and asks hasBuildingWord about each window. In half width a voiced letter takes two units, the letter and its mark, so ﾚｼﾞﾃﾞﾝｽ is seven units long and never fits. For that text hasBuildingWord gives true while firstBuildingWord gives -1. The smart transfer calls firstBuildingWord on its pieces, probably to split an address, so the two functions have to agree.

The obvious small remedy is to type in the missing half-width spellings. I decide against it because it doubles each katakana entry, leaves the next new word open to the same omission, and still fails on a word written partly in each width. It also does nothing for the six-unit window.

Another way is to convert the whole text to full width first and search the copy. That is simple, but the functions here take views and return positions into the same text, and the conversion changes the length whenever a letter and its mark become one character. firstBuildingWord would then need a map back to the original offsets, and each test would allocate a string. I prefer to fold during the comparison, one letter at a time, and to count the units consumed in the original.

The core is therefore a function that reads one letter at a position and returns its full-width form together with the number of units it takes. The half-width letters from U+FF66 to U+FF9D are contiguous, so a string of 56 full-width letters in the same order serves as the table, and a static_assert guards its length. In Unicode the voiced form directly follows its plain letter, and the semi-voiced form of the ハ row comes one after that, so adding one or two is enough. ウ is the exception, since ヴ lies elsewhere, and it gets its own branch. The letters that may take a mark are listed explicitly, because a plain range from カ to ト would also catch the small ッ.

On top of that, one function compares a full-width word with the text at a given position and returns the length it covers there, or 0. The search for a word anywhere tries each position. The test for an ending has to try several lengths, because a word of n letters takes between n and 2n units; it accepts a length only when the match reaches exactly to the end of the text.

I leave containsAny and endsWithAny exact. Callers elsewhere pass their own words to them, for example the telephone labels in the smart transfer and the municipality endings in the address code. The new comparison folds only the text and expects its words in full width, so if containsAny folded silently, a caller passing a half-width word would stop matching. Separate internal helpers keep that contract intact, and a comment on containsAny says so.

With folding in place the half-width entries in the building list become redundant and go away, so each word stands once. The list moves into a small function, because both hasBuildingWord and firstBuildingWord now need it directly. This mirrors how prefectureNames already hands out its names as a span.

firstBuildingWord needs care, because its present result is not quite the start of the word. It returns the first window that holds a word, so "東京ビル" gives 0 although ビル starts at 2. Callers may well depend on that, so I keep it. A window starting at p holds a word of length L at i when p is at most i and at least i + L - 6. The earliest such p is i + L - 6, raised to 0 when it is negative, and the result is the smallest of these over all occurrences. For a word longer than six units that expression would pass the word's own start, so it is capped at i.

Worked through, "東京ビル" has i = 2 and L = 2, so i + L - 6 is -2 and the result is 0, as now. "ABCDEFGビル" has i = 7 and L = 2, which gives 3 under both the window and the formula. "ﾚｼﾞﾃﾞﾝｽ" has i = 0 and L = 7: the present loop returns -1, and the new one takes the smaller of 0 and 1 and returns 0. "ｻｸﾗｺｰﾄ" moves from -1 to 0, and hasBuildingWord moves from false to true.

One result changes in the other direction. "ﾊｳｽﾞ" counts as a building today because the listed ﾊｳｽ is contained in it, while the full-width "ハウズ" does not. After folding, the last letter reads as ズ, so the half-width text gives false as well. I consider this correct, since the mark belongs to the letter and the aim is that both widths get the same answer. It also shows why the new firstBuildingWord works on the whole text rather than on slices, as a slice could cut the mark off and find a word that is not there.

Half-width katakana comes with its own punctuation, and that belongs to the same gap. trimmedPiece strips 、 and ・ and the brackets 「 and 」, but leaves ､, ･, ｢ and ｣ in place. looksLikeSentence knows 。 but not ｡. isNameLike and isAllKana accept ・ but not ･, so "ｼﾞｮﾝ･ｽﾐｽ" fails both tests while "ジョン・スミス" passes them. Adding the half-width marks to those sets settles it, and isAllKana still needs at least one kana, so dots alone stay false.

A test should put both widths of the same text side by side and expect equal answers: コート and ｺｰﾄ for buildings, "サクラクリニック" and "ｻｸﾗｸﾘﾆｯｸ" for companies, "開発チーム" and "開発ﾁｰﾑ" for departments. It should pin firstBuildingWord for "東京ビル" at 0, for "ABCDEFGビル" at 3 and for "ﾚｼﾞﾃﾞﾝｽ" at 0, so that both the kept offsets and the repaired case are held. ｳﾞｨﾗ covers the ヴ branch, ｺｰﾎﾟ the semi-voiced one, a word of mixed width such as "マンｼｮﾝ" the letter-by-letter comparison, and "ﾊｳｽﾞ" the trailing mark. For the punctuation, "､山田｢" should trim to "山田".

@@ -3,7 +3,8 @@
  * tell prefectures, sentences, dates and prices, building and floor words, house numbers,
  * companies, departments, names and kana readings; honorifics can also be taken off. Functions
  * take views and return views into the same text, so callers can map results back to offsets. The
- * only state is the table of first characters built once by startsWithPrefecture.
+ * only state is the table of first characters built once by startsWithPrefecture. The katakana words
+ * of buildings, companies and departments are listed in full width and match text in either width.
  */
 #include "transfer/smarttext.h"
 
@@ -11,6 +12,7 @@
 #include "transfer/smartnumbers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace transfer::smart {
 
@@ -37,8 +39,8 @@
 // Takes off what numbers and labels leave behind: brackets, commas, slashes, colons.
 QStringView trimmedPiece(QStringView s)
 {
-    static const QStringView leading = u")）]］】」』、,，/／:：・;；";
-    static const QStringView trailing = u"(（[［【「『、,，/／:：・;；";
+    static const QStringView leading = u")）]］】」』｣、､,，/／:：・･;；";
+    static const QStringView trailing = u"(（[［【「『｢、､,，/／:：・･;；";
     // Loops because taking off punctuation can bare blanks. "、 山田 (" loses "、" and "(" in the
     // first round, then its blanks in the second, giving "山田".
     for (;;) {
@@ -55,6 +57,8 @@
     }
 }
 
+// containsAny and endsWithAny compare exactly. Lists with katakana keywords go through containsWord
+// and endsWithWord below, which take half-width text as well.
 bool containsAny(QStringView s, std::initializer_list<QStringView> words)
 {
     // An empty word list gives false.
@@ -77,6 +81,85 @@
     // Full-width katakana ァ to ヺ, the prolonged sound mark, and the half-width katakana block.
     return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0xFF66 && u <= 0xFF9F);
 }
+
+namespace {
+
+// The half-width katakana U+FF66 to U+FF9D in code order, as full-width letters.
+constexpr char16_t kFirstHalfWidth = 0xFF66;
+constexpr char16_t kLastHalfWidth = 0xFF9D;
+constexpr char16_t kFullWidthKana[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// One letter for each code point, and the closing zero.
+static_assert(std::size(kFullWidthKana) == kLastHalfWidth - kFirstHalfWidth + 2);
+
+// The half-width marks that follow the letter they belong to: "ﾋﾞ", "ﾋﾟ".
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// A letter of the text in full width, and how many code units it takes in the text.
+struct WideLetter
+{
+    char16_t letter = 0;
+    qsizetype length = 1;
+};
+
+// Anything but half-width katakana comes back as it stands.
+WideLetter wideLetterAt(QStringView s, qsizetype at)
+{
+    static const QStringView voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    static const QStringView semiVoiced = u"ハヒフヘホ";
+    const char16_t c = s.at(at).unicode();
+    if (c < kFirstHalfWidth || c > kLastHalfWidth)
+        return {c, 1};
+    const char16_t wide = kFullWidthKana[c - kFirstHalfWidth];
+    const char16_t mark = at + 1 < s.size() ? s.at(at + 1).unicode() : u'\0';
+    // In Unicode ハ, バ and パ follow one another, and カ and ガ likewise; only ヴ lies apart from ウ.
+    if (mark == kVoicedMark && wide == u'ウ')
+        return {u'ヴ', 2};
+    if (mark == kVoicedMark && voiced.contains(QChar(wide)))
+        return {static_cast<char16_t>(wide + 1), 2};
+    if (mark == kSemiVoicedMark && semiVoiced.contains(QChar(wide)))
+        return {static_cast<char16_t>(wide + 2), 2};
+    return {wide, 1};
+}
+
+// How many code units of s the word takes when it stands at this position, or 0 when it does not.
+// The word is given in full width; the text may be in either width, or mixed.
+qsizetype wordLengthAt(QStringView s, qsizetype at, QStringView word)
+{
+    qsizetype i = at;
+    for (QChar w : word) {
+        if (i >= s.size())
+            return 0;
+        const WideLetter wide = wideLetterAt(s, i);
+        if (wide.letter != w.unicode())
+            return 0;
+        i += wide.length;
+    }
+    return i - at;
+}
+
+bool containsWord(QStringView s, std::span<const QStringView> words)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (std::any_of(words.begin(), words.end(), [&](QStringView w) { return wordLengthAt(s, i, w) > 0; }))
+            return true;
+    return false;
+}
+
+bool endsWithWord(QStringView s, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView w) {
+        // With its marks a half-width word takes up to twice the units of the full-width one.
+        const qsizetype longest = std::min(2 * w.size(), s.size());
+        for (qsizetype length = w.size(); length <= longest; ++length)
+            if (wordLengthAt(s, s.size() - length, w) == length)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
 
 bool startsWithPrefecture(QStringView s)
 {
@@ -108,7 +191,7 @@
 
 bool looksLikeSentence(QStringView s)
 {
-    return containsAny(s, {u"。", u"！", u"!", u"？", u"?", u"ありがと", u"お願い", u"よろしく", u"宜しく",
+    return containsAny(s, {u"。", u"｡", u"！", u"!", u"？", u"?", u"ありがと", u"お願い", u"よろしく", u"宜しく",
                            u"いたします", u"致します", u"ください", u"下さい", u"です", u"ます", u"ました",
                            u"こんにちは", u"こんばんは", u"おはよう", u"お世話", u"拝啓", u"敬具", u"失礼",
                            u"恐れ入", u"いつも", u"この度", u"このたび", u"以下", u"下記", u"上記", u"より",
@@ -133,14 +216,20 @@
 }
 
 // Words of buildings and rooms: what goes to the second address line.
+static std::span<const QStringView> buildingWords()
+{
+    static const QStringView words[] = {
+        u"ビル", u"マンション", u"ハイツ", u"コーポ", u"レジデンス", u"アパート", u"荘",
+        u"ハウス", u"タワー", u"メゾン", u"パレス", u"コート", u"ヒルズ", u"ガーデン",
+        u"プラザ", u"ハイム", u"ヴィラ", u"シャトー", u"カーサ", u"テラス", u"号室",
+        u"号棟", u"階", u"棟", u"団地", u"寮", u"住宅", u"様方", u"気付",
+        u"フラット", u"パーク", u"グラン", u"ドミール", u"サンハイム"};
+    return words;
+}
+
 bool hasBuildingWord(QStringView s)
 {
-    return containsAny(s, {u"ビル", u"マンション", u"ハイツ", u"コーポ", u"レジデンス", u"アパート", u"荘",
-                           u"ハウス", u"タワー", u"メゾン", u"パレス", u"コート", u"ヒルズ", u"ガーデン",
-                           u"プラザ", u"ハイム", u"ヴィラ", u"シャトー", u"カーサ", u"テラス", u"号室",
-                           u"号棟", u"階", u"棟", u"団地", u"寮", u"住宅", u"様方", u"気付", u"ﾋﾞﾙ",
-                           u"ﾏﾝｼｮﾝ", u"ﾊｲﾂ", u"ｺｰﾎﾟ", u"ﾚｼﾞﾃﾞﾝｽ", u"ﾊｲﾑ", u"ｱﾊﾟｰﾄ", u"ﾒｿﾞﾝ", u"ﾀﾜｰ",
-                           u"ﾊｳｽ", u"ｶｰｻ", u"フラット", u"パーク", u"グラン", u"ドミール", u"サンハイム"});
+    return containsWord(s, buildingWords());
 }
 
 bool isCountry(QStringView s)
@@ -160,12 +249,22 @@
 // Where the first building word starts, or -1.
 qsizetype firstBuildingWord(QStringView s)
 {
-    // Returns the first position whose window of up to six characters holds a building word, so
-    // the result can fall up to five characters before the word: "東京ビル" gives 0.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (hasBuildingWord(s.sliced(i, std::min<qsizetype>(6, s.size() - i))))
-            return i;
-    return -1;
+    // Returns the first position from which six characters reach to the end of a building word, so
+    // the result can fall up to five characters before the word: "東京ビル" gives 0. A word that is
+    // itself longer, as "ﾚｼﾞﾃﾞﾝｽ" with its marks, gives its own start.
+    constexpr qsizetype reach = 6;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        for (QStringView w : buildingWords()) {
+            const qsizetype length = wordLengthAt(s, i, w);
+            if (length == 0)
+                continue;
+            const qsizetype position = std::max<qsizetype>(0, std::min(i, i + length - reach));
+            // A later but shorter word can be reached from further ahead, so all are compared.
+            first = first < 0 ? position : std::min(first, position);
+        }
+    }
+    return first;
 }
 
 bool isNumberConnector(QChar c)
@@ -223,21 +322,23 @@
 
 bool isCompany(QStringView s)
 {
-    return hasLegalForm(s)
-           || containsAny(s, {u"組合", u"協会", u"商店", u"商事",
-                           u"商会", u"工業", u"産業", u"製作所", u"工務店", u"事務所", u"病院", u"医院",
-                           u"クリニック", u"歯科", u"大学", u"学校", u"幼稚園", u"保育園", u"会社", u"研究所",
-                           u"ホテル", u"旅館", u"役場", u"役所", u"財団", u"機構", u"Co.", u"Ltd", u"Inc",
-                           u"店", u"ショップ", u"ストア", u"食堂", u"農園", u"牧場", u"書房", u"企画"});
+    static const QStringView words[] = {
+        u"組合", u"協会", u"商店", u"商事", u"商会", u"工業", u"産業", u"製作所", u"工務店",
+        u"事務所", u"病院", u"医院", u"クリニック", u"歯科", u"大学", u"学校", u"幼稚園",
+        u"保育園", u"会社", u"研究所", u"ホテル", u"旅館", u"役場", u"役所", u"財団", u"機構",
+        u"Co.", u"Ltd", u"Inc", u"店", u"ショップ", u"ストア", u"食堂", u"農園", u"牧場",
+        u"書房", u"企画"};
+    return hasLegalForm(s) || containsWord(s, words);
 }
 
 bool isDepartment(QStringView s)
 {
+    static const QStringView endings[] = {
+        u"部", u"課", u"係", u"室", u"科", u"部署", u"本部", u"支店", u"支社", u"営業所",
+        u"事業部", u"グループ", u"チーム", u"センター", u"工場", u"研究室", u"医局",
+        u"事務局", u"担当"};
     // Three characters at least, and one of the listed endings.
-    return s.size() >= 3
-           && endsWithAny(s, {u"部", u"課", u"係", u"室", u"科", u"部署", u"本部", u"支店", u"支社", u"営業所",
-                              u"事業部", u"グループ", u"チーム", u"センター", u"工場", u"研究室", u"医局",
-                              u"事務局", u"担当"});
+    return s.size() >= 3 && endsWithWord(s, endings);
 }
 
 bool isNameLike(QStringView s)
@@ -248,19 +349,20 @@
     // false.
     return std::all_of(s.begin(), s.end(), [](QChar c) {
         return c.isLetter() || c.isMark() || c == u' ' || c == u'\u3000' || c == u'・' || c == u'.'
-               || c == u'々' || c == u'ー' || c == u'＝' || c == u'=' || c == u'(' || c == u')'
+               || c == u'･' || c == u'々' || c == u'ー' || c == u'＝' || c == u'=' || c == u'(' || c == u')'
                || c == u'（' || c == u'）' || c == u'ヶ' || c == u'〆';
     });
 }
 
 bool isAllKana(QStringView s)
 {
-    // True only with at least one katakana or ー; a string of blanks and ・ alone is false.
+    // True only with at least one katakana or ー; a string of blanks and middle dots (・, ･) alone
+    // is false.
     bool any = false;
     for (QChar c : s) {
         if (isKatakana(c) || c == u'ー')
             any = true;
-        else if (c != u' ' && c != u'\u3000' && c != u'・')
+        else if (c != u' ' && c != u'\u3000' && c != u'・' && c != u'･')
             return false;
     }
     return any;
